The move-out tests cover a changed input while the code email is still being asked for, but not one made once the confirm step is open. A regression there would let someone confirm a move that the inputs no longer describe. Please cover changing the tag, target ID, code or picked inboxes at that point: the flow should leave the confirm step and preview the new request.

The neighbouring test covers an early moment: the answer to the code request is held, the transfer code changes, and the late answer must not open the confirm step. The later moment matters just as much. Once the step is open, the emailed code belongs to one particular request, and a changed input means the flow describes another. `MoveOutFlow` declares that every input change ends with no preview, no error and the confirmation left, and that a change of the picked ids counts as an input change. I want a test that holds it to this with the confirm step open.

The four inputs enter the flow by different routes: `pickTag`, `setTarget`, `setCode`, and the host's pick followed by `idsChanged`. Any one of them could lose the reset while the others keep it, so testing a single input would prove little. I loop over a small table of named changes, and each round opens a new flow, so a confirmation left by one change can't carry over into the next. Reaching the confirm step takes several actions, so I put them in a fixture helper, `openConfirming`. It leaves the scripting of answers to the test, because answers have to be in place before the flow asks for them.

Take the code case. The helper pastes the usual text, so the preview is for `K7QM-2XPA` and the confirm step opens. Setting `K7QM2XPB` must make `confirming()` false and empty `preview()` at once, before the clock moves. With only the present tests around this place, a flow that stayed in the confirm step after that call would probably go unnoticed. With the new case, the first expectation after the change fails and prints "code". The ids case works the same way: a flow opened for the tag "warm" is given the pick `m1`, and `idsChanged` has to take it out of the confirmation although the tag, target and code are untouched.

Leaving the step is only half of the outcome. After `checkDelay` has passed, a new preview has to arrive, and the flow must still be outside the confirm step, since nobody has pressed Move again. I also compare the last preview body with the one recorded before the change. Without that, a check that repeated the old request would satisfy the wait. All four replacement values are complete inputs, so the new check can run in each round; the changed target keeps the ID format and differs only in its last digit.

I don't assert that `confirmStep()` is null straight after the change, because the widget's removal may be deferred and `confirming()` states the flow's decision directly. I also leave out what a later Move does with the code already sent, which is a separate question of reuse. The flow itself needs no change, as the test describes behaviour it already declares.

@@ -26,6 +26,17 @@
     field->editor()->setFocus();
     field->editor()->selectAll();
     QTest::keySequence(field->editor(), QKeySequence::Paste);
+  }
+
+  // Opens a flow for the tag "warm" and moves on from its preview to the confirm step. The tags,
+  // preview and confirm answers have to be scripted before.
+  MoveOutFlow &openConfirming() {
+    MoveOutFlow &shown = open();
+    shown.pickTag(QStringLiteral("warm"));
+    pasteAndCheck();
+    shown.moveButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return shown.confirmStep() != nullptr; }));
+    return shown;
   }
 
   // Reads the menu as "label=hint" strings, so one list comparison covers labels, hints and order.
@@ -437,6 +448,38 @@
   EXPECT_FALSE(shown.confirmStep()->note()->danger);
 }
 
+// The emailed code confirms one request, so a change of any input has to leave the confirm step at
+// once. The new request is then previewed, and the step stays closed until Move is pressed again.
+TEST_F(MoveOutFlowTest, ChangingAnInputLeavesTheConfirmStepForANewPreview) {
+  serveTags();
+  server.on("POST", previewPath).json(200, previewJson({}));
+  server.on("POST", confirmPath).json(200, confirmJson());
+  server.on("GET", confirmStatePath).json(200, QJsonObject{});
+  const std::pair<const char *, std::function<void(MoveOutFlow &)>> changes[] = {
+      {"tag", [](MoveOutFlow &shown) { shown.pickTag(QStringLiteral("cold")); }},
+      {"target",
+       [](MoveOutFlow &shown) { shown.setTarget(QStringLiteral("ws_test_ab12cd34ef57")); }},
+      {"code", [](MoveOutFlow &shown) { shown.setCode(QStringLiteral("K7QM2XPB")); }},
+      {"ids",
+       [&](MoveOutFlow &shown) {
+         pick = QStringList{QStringLiteral("m1")};
+         shown.idsChanged();
+       }},
+  };
+  for (const auto &[name, change] : changes) {
+    MoveOutFlow &shown = openConfirming();
+    ASSERT_TRUE(shown.confirming()) << name;
+    const QJsonObject before = lastPreviewBody();
+    change(shown);
+    EXPECT_FALSE(shown.confirming()) << name;
+    EXPECT_FALSE(shown.preview()) << name;
+    pass(MoveOutFlow::checkDelay);
+    ASSERT_TRUE(waitUntil([&] { return shown.preview().has_value(); })) << name;
+    EXPECT_FALSE(shown.confirming()) << name;
+    EXPECT_NE(lastPreviewBody(), before) << name;
+  }
+}
+
 // The held answer is for the request with the old code. Once released, it has to end the asking
 // state without leaving a sent code or opening the confirm step, as the inputs now describe a
 // different move.
